In the history check, the intact and damaged outcomes print nearly the same count line twice, and the exit status is worked out by testing the outcome again after the switch. Make each outcome's report and exit status readable in one place, with output and exit codes unchanged.

In `check`, the switch on `loaded.found` does two different jobs. An outcome such as `Newer` prints its word and returns its status at once. `Intact` and `Damaged` only print a count line and break, and the buffer listing follows after the switch. The last line then compares `loaded.found` with `Intact` a second time to pick 0 or 1. To learn what an intact history exits with, I have to read past the loop, and the two `printf` calls differ only in their first word.

I move the count line and the buffer loop into one function, `printContents`, which takes the word and the `HistoryContents`. Each of the two cases calls it, so the shared output has a single definition. `Intact` returns 0 directly, while `Damaged` breaks to a plain `return 1` at the end. I considered keeping the loop after the switch and storing the word and status in local variables, but that would still separate a case from its result. I keep the final return outside the switch because a compiler may otherwise warn that the function can end without a value. There is still no `default` label, so a new value of `Found` can still be flagged as unhandled.

The printed text has to stay byte for byte the same, since end-to-end tests probably compare it. For an intact history with `clipCount` 5, the present lines print `intact count=5`, then the numbered buffer lines, and the comparison yields 0. The new lines print the same text through `printContents("intact", ...)` and return 0. For a damaged history whose count is 0, both versions print `damaged count=0`, list the same buffers and return 1.

The local `count` has no other use once the helper reads `contents.clipCount`, so it goes. The helper takes the contents by const reference, which avoids a needless copy. A test should pin down the first line, the number of buffer lines and the exit status for one intact and one truncated file.

@@ -48,9 +48,17 @@
     return HistoryFile(dir).save(contents) ? 0 : 1;
 }
 
+void printContents(const char* state, const clip::HistoryContents& contents) {
+    std::printf("%s count=%d\n", state, contents.clipCount);
+    for (int n = 0; n < clip::kBufferCount; ++n) {
+        const QString text = QString::fromUtf8(contents.buffers[std::size_t(n)]);
+        std::printf("%d %lld %s\n", n, static_cast<long long>(text.size()),
+                    firstLine(text).toUtf8().constData());
+    }
+}
+
 int check(const char* dir) {
     const HistoryFile::Loaded loaded = HistoryFile(dir).load();
-    const int count = loaded.contents.clipCount;
     switch (loaded.found) {
         case HistoryFile::Found::None:
             std::puts("none");
@@ -62,18 +70,13 @@
             std::puts("newer");
             return 3;
         case HistoryFile::Found::Intact:
-            std::printf("intact count=%d\n", count);
-            break;
+            printContents("intact", loaded.contents);
+            return 0;
         case HistoryFile::Found::Damaged:
-            std::printf("damaged count=%d\n", count);
+            printContents("damaged", loaded.contents);
             break;
     }
-    for (int n = 0; n < clip::kBufferCount; ++n) {
-        const QString text = QString::fromUtf8(loaded.contents.buffers[std::size_t(n)]);
-        std::printf("%d %lld %s\n", n, static_cast<long long>(text.size()),
-                    firstLine(text).toUtf8().constData());
-    }
-    return loaded.found == HistoryFile::Found::Intact ? 0 : 1;
+    return 1;
 }
 
 }  // namespace
